The stale temporary file test shows that some files survive the cleanup after a download, but not why each one survives. A locked, young, doubly named or foreign file could be kept for an unrelated reason, such as a mistyped name, and the test would still pass. The promises that one reading of the folder serves several targets, and that a file is left alone for a minute after its last change, are also not pinned down with specific cases. Please cover these behaviours, so that a cleanup which is too timid fails as clearly as one which is too eager.

The test's opening comment lists what the cleanup must leave alone: a link, the file behind one, another target's file, a young one, a locked one and one of another user. The test makes one directory with such files, puts a download in place, calls `dl_remove_stale_temps` once and looks at what is left. That is a sound check against removing too much. It says little about removing too little, because `stale` is the file that has to go, and it has no complication.

The weakness is that survival has many possible causes. If the name of `locked` did not match the temporary name pattern, the file would survive whether or not the lock was honoured. The same holds for the young file and for the one with a second name. A test of an exception needs its counterpart: the same file, with the one obstacle taken away, must be removed.

The direct way to get that counterpart is a second reading in the same directory. I close `lock_fd` to release the lock, unlink the second name, set the modification time of `young` two hours back and, when running as root, give `foreign` back to the effective user. Then `young`, `locked`, `two_names` and `foreign` must all be gone. When the test does not run as root, `foreign` belongs to the test's own user from the start and should already have gone in the first reading, so the same expectation holds in both cases.

The alternative is a separate small test per obstacle, each with its own file with and without the obstacle. That would repeat the setup several times, and it would prove less about the existing fixture, because the files in the large test could still be wrongly named. Reusing those same files shows that each was a real candidate for removal during the first reading.

The order of `close(lock_fd)` matters for readability. At present it follows the cleanup directly and only tidies up. In the new arrangement the release of the lock is one of the conditions under test, so I place it with the other three changes, after the checks on the first reading. The second link also gets a variable, `second_name`, because the path is now needed twice: once to create the link and once to remove it.

The second reading must not become a licence to remove everything. `other_target` and `not_hex` have to survive it, since the call names just `big.bin` and nothing about those two files changes. The link must still be a link, and `victim` must keep its text. I repeat these checks after the second call because it is a new opportunity to go wrong.

The function takes a set of names, and its declaration promises one reading of the folder for all of them. The present call passes the names noted by the job, and I add a check that this note is exactly `big.bin`. For several names I add a test that calls the cleanup directly. With an empty set all four old files stay. With `big.bin` and `other.bin`, both files of the first target and the one of the second go in a single call, while `.third.bin.part-a4fdf726bd17` stays because its target is not named. The finished files themselves must keep their content.

I call the cleanup directly there instead of running two downloads. The question is what one reading does with several names, and the download steps would add setup without sharpening the answer. I do create the three target files, so the directory looks as it would after finished downloads.

The declaration also says that a file must not have changed for a minute. I use 30 and 120 seconds as the two ages. `.big.bin.part-00000000beef`, changed 30 seconds ago, stays, and `.big.bin.part-a4fdf726bd17`, changed 120 seconds ago, goes. Setting the first file to 120 seconds as well makes the next reading remove it. I avoid an age of exactly 60 seconds, because the result would then depend on how quickly the test runs and on how the comparison treats equality. Thirty seconds of slack is ample for a few local file calls.

As a concrete comparison, take a cleanup that wrongly skips every file whose name ends in `beef`. The present check on `stale` is not affected by that fault, because `stale` has to vanish and its name probably ends differently. With the new lines, `big_again` carries that ending, is two hours old and is named by its target, so its survival fails the test. A threshold of an hour instead of a minute is a second example: the file aged 120 seconds would stay, and the new check on `past` would report it.

Opening the directory, calling the function and closing the descriptor would now appear many times, so I put those steps into a small helper, `remove_stale`. It opens the directory afresh on every call, which also means that each reading starts at the first entry and does not inherit a position from an earlier one. The helper needs `<set>` for its parameter. The program itself needs no change, because each expectation follows from what the declaration already promises.

@@ -1,7 +1,8 @@
 // A job that put a download in place removes the temporary files of its target that were never named as its
 // partial file (an older version's, or a crash's), and only those that no download may still be writing and that
 // are plainly ours: never a link, the file behind one, another target's, a young one, a locked one or one of
-// another user.
+// another user. A file kept because it is young, locked, doubly named or another user's goes once that reason is
+// gone, and one reading of the folder serves all the targets named to it.
 #include "engine/client/download_target.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/client/transfer_client.h"
@@ -35,6 +37,14 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// One reading of `dir` for the stale temporary files of the targets `names`.
+void remove_stale(const TempDir& dir, const std::set<std::string>& names) {
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << dir.path();
+    dl_remove_stale_temps(folder, names);
+    close(folder);
+}
+
 TEST(DownloadTarget, PuttingTheFileInPlaceRemovesOnlyStaleTemporaryFilesOfOurs) {
     TempDir dir;
     const std::string target = dir / "big.bin", victim = dir / "victim";
@@ -49,7 +59,8 @@
     const std::string foreign = dir / ".big.bin.part-cccccccccccc";   // another user's
     for (const std::string& p : {stale, young, locked, two_names, other_target, not_hex, foreign})
         write_file(p, "old partial data");
-    ASSERT_EQ(link(two_names.c_str(), (dir / "second-name").c_str()), 0);
+    const std::string second_name = dir / "second-name";
+    ASSERT_EQ(link(two_names.c_str(), second_name.c_str()), 0);
     ASSERT_EQ(symlink(victim.c_str(), linked.c_str()), 0);
     const bool as_root = geteuid() == 0;
     if (as_root) {
@@ -78,11 +89,8 @@
     auto& placed = dynamic_cast<Job&>(*session.job).by_folder;
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed.begin()->first, dir.path());
-    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    dl_remove_stale_temps(folder, placed.begin()->second.names);
-    close(folder);
-    close(lock_fd);
+    EXPECT_EQ(placed.begin()->second.names, std::set<std::string>{"big.bin"});
+    remove_stale(dir, placed.begin()->second.names);
 
     EXPECT_EQ(read_file(target), "the whole file\n");
     EXPECT_FALSE(file_exists(stale)) << "the stale temporary file stays";
@@ -93,7 +101,54 @@
     }
     EXPECT_TRUE(is_link(linked));
     EXPECT_EQ(read_file(victim), "not to be touched\n");
+
+    // Each of these was kept for one reason alone: with that gone, the next reading removes it.
+    close(lock_fd);
+    ASSERT_EQ(unlink(second_name.c_str()), 0);
+    age(young, 7200);
+    if (as_root) {
+        ASSERT_EQ(chown(foreign.c_str(), geteuid(), getegid()), 0);
+    }
+    remove_stale(dir, {"big.bin"});
+    for (const std::string& p : {young, locked, two_names, foreign}) EXPECT_FALSE(file_exists(p)) << p;
+    for (const std::string& p : {other_target, not_hex}) EXPECT_TRUE(file_exists(p)) << p;
+    EXPECT_TRUE(is_link(linked));
+    EXPECT_EQ(read_file(victim), "not to be touched\n");
     client_session_free(session);
 }
 
+TEST(DownloadTarget, OneReadingRemovesTheStaleTemporaryFilesOfAllNamedTargets) {
+    TempDir dir;
+    const std::string big = dir / ".big.bin.part-a4fdf726bd17", big_again = dir / ".big.bin.part-00000000beef";
+    const std::string other = dir / ".other.bin.part-a4fdf726bd17";
+    const std::string unnamed = dir / ".third.bin.part-a4fdf726bd17";  // its target is not among the names
+    for (const std::string& p : {big, big_again, other, unnamed}) {
+        write_file(p, "old partial data");
+        age(p, 7200);
+    }
+    for (const char* name : {"big.bin", "other.bin", "third.bin"}) write_file(dir / name, "the whole file\n");
+
+    remove_stale(dir, {});
+    for (const std::string& p : {big, big_again, other, unnamed}) EXPECT_TRUE(file_exists(p)) << p;
+    remove_stale(dir, {"big.bin", "other.bin"});
+    for (const std::string& p : {big, big_again, other}) EXPECT_FALSE(file_exists(p)) << p;
+    EXPECT_TRUE(file_exists(unnamed));
+    for (const char* name : {"big.bin", "other.bin", "third.bin"})
+        EXPECT_EQ(read_file(dir / name), "the whole file\n") << name;
+}
+
+TEST(DownloadTarget, ATemporaryFileStaysForAMinuteAfterItsLastChange) {
+    TempDir dir;
+    const std::string within = dir / ".big.bin.part-00000000beef", past = dir / ".big.bin.part-a4fdf726bd17";
+    for (const std::string& p : {within, past}) write_file(p, "old partial data");
+    age(within, 30);
+    age(past, 120);
+    remove_stale(dir, {"big.bin"});
+    EXPECT_TRUE(file_exists(within)) << "a download may still be about to name it";
+    EXPECT_FALSE(file_exists(past));
+    age(within, 120);
+    remove_stale(dir, {"big.bin"});
+    EXPECT_FALSE(file_exists(within));
+}
+
 }  // namespace
